The DISK.ID reader is documented with three results, but the direct check on `read_id` covers just a successful read into three full-size buffers. The rest of its contract should be tested directly:

- buffers the caller does not want
- trailing blanks
- the drive's current directory as against the root that `make_id` writes to
- a missing file and an empty drive
- the exact size limit
- an empty or missing line
- a value too long for its buffer

The input disk check should also meet a file without a label line, and a taken-over output floppy should read back correctly. Otherwise a reader regression shows up as a confusing prompt failure, or not at all.

The round-trip test writes a DISK.ID with `make_id`, compares the bytes of the first one, and reads the second one back from drive B. That read passes three local buffers of `DISK_ID_LINE` bytes, expects the result 1 and compares the three strings. It is a good check of the normal path, but it says nothing about the other two results.

The declaration of `read_id` promises much more. It returns 1 when all three lines were taken, 0 when the file is there but unusable, and -1 when there is no DISK.ID or it cannot be opened. It also promises that only wanted buffers are filled, that trailing whitespace is dropped, and that the file is looked up in the drive's current directory. The script pass uses the same reader to learn which disk holds the script, so this contract matters beyond the disk checks.

Part of this is exercised through `new_in_disk`. The table of unusable files has an oversized file, a label of 300 characters and an empty second line, and it expects the prompt for the right disk each time. Such a test shows what the user sees, but it cannot tell which result the reader gave. If 0 and -1 were mixed up, the failure would appear as a missing window text, several steps away from the cause.

I therefore want tests that call the reader directly and compare its result. I keep the prompt tests as they are, because they check something different. Moving their cases into direct tests would lose the check that an unusable file counts as the wrong disk.

Nearly every new test needs the same three buffers, so they belong in the `DiskId` fixture, together with a small helper that reads a drive into them and another that compares all three. The round-trip test can use them as well, and it keeps its comparison of all three values. The output floppy fixture derives from `DiskId`, so its tests get the helpers too.

The first gap is the wanted buffers. With "Mein Produkt  ", "1.0 " and "Disk 2   " in the file, the reader has to give "Mein Produkt", "1.0" and "Disk 2": the blanks at the end go, the ones inside a value stay. A second call passes a null product, a version buffer of size 0 that holds "alt", and a real label buffer. The result is still 1, the label arrives, and "alt" must be left alone, since a buffer of size 0 is not a wanted one.

The second gap is an asymmetry between the two functions. `read_id` opens the file relative to the drive's current directory, while `make_id` writes to the root. At present the round trip never changes the directory of B, so it would pass even if both used the same place. I put one DISK.ID in the root of the first medium and a different one in SUB, then make SUB current on A. Reading must give "Fremd", "2.0" and "Disk 7"; writing must replace the root file and leave the one in SUB as it was. After going back to the root, the reader must find the new label "Ziel 1".

The third gap is the result -1. A medium without DISK.ID should leave `DOSERR_FILE_NOT_FOUND` as the last DOS error, because the caller builds its report from it. For an ejected disk I check only that some error is left: the platform gives 21 without a critical-error handler and 83 with one, and which of them applies depends on whether a handler is installed at that moment. I set the last error to 0 before the eject, so that the code from the missing file cannot satisfy the check. Between the two, I change to the second medium and read it successfully, which shows that a failed read does not spoil the next one.

The fourth gap is the size limit. `DISK_ID_MAX` is 1000, and larger files are refused, but the case in the table is 1001 letters x, which has no valid lines at all. I use a valid file of three lines and fill it up with x after the third line. At exactly 1000 bytes the result must be 1 with nothing reported; at 1001 bytes it must be 0 with "DISK.ID file is too large." Both files begin with the same good lines, so only the size can decide. A comparison that is off by one would then fail in a way that is easy to read.

The same table takes the files that are refused silently. "Produkt\r\r\rDisk 2\r" has an empty second line, and "Produkt\r\n1.0\r\n" ends before the label. Both must give 0, because the file exists but three lines cannot be taken. According to the declaration, only an oversized file and an overlong value are reported, so for these two I queue no key and check that the trace does not mention DISK.ID. The two reported kinds get a single x, as the existing prompt cases do for their report.

An overlong value is measured against the buffer the caller passes, not against a fixed line length. The label of 300 characters in the prompt test is longer than `DISK_ID_LINE`, so it cannot tell the two rules apart. Reading "Produkt" into a buffer of 4 bytes can: the result must be 0, and the report must name line 1, just as the existing message names line 3 for the label. I chose 4 bytes so that the value clearly does not fit, with or without its terminator.

The file without a label line is also worth one more row in the existing table for `new_in_disk`. Under the present rows, the silent case is an empty line in the middle of the file. With the new row, a file that simply stops after the version must lead to "Please insert the disk labeled:" and must not be taken for another product's disk. The loop already picks the keys for a row without a message, so nothing else has to change there.

On the output side, the take-over test compares the bytes on the host after the user agrees with J. I also read the floppy back through the drive there and expect "Produkt", "1.0" and "Ziel 1". This connects the bytes the installer writes, with their unusual LF CR line ends, to what its own reader later makes of them.

I leave one thing unasserted: the content of the buffers after a result of 0 or -1. The declaration says that wanted buffers are cleared, but not how much of an unusable file may already be in them. Pinning that down would fix a detail callers probably do not rely on, since they should look at the result first. The comment at the top of the tests also has to mention the direct reader checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Distribution disks and output floppies: DISK.ID written and read back, the input disk
-// check with each of its messages, and the output floppy check (blank floppy, another
-// product or version, no room, empty drive).
+// Distribution disks and output floppies: DISK.ID written and read back, the reader's
+// results on their own (file found, unusable, missing), the input disk check with each of
+// its messages, and the output floppy check (blank floppy, another product or version, no
+// room, empty drive).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,19 @@
     std::ofstream(root + "/" + medium + "/DISK.ID", std::ios::binary) << text;
   }
   bool shown(const std::string& text) { return trace().find(text) != std::string::npos; }
+
+  // The values read_lines took last, each in a buffer of the size the disk checks use.
+  char product[DISK_ID_LINE] = "";
+  char version[DISK_ID_LINE] = "";
+  char label[DISK_ID_LINE] = "";
+  int read_lines(char drive) {
+    return read_id(drive, product, sizeof product, version, sizeof version, label, sizeof label);
+  }
+  void expect_lines(const char* want_product, const char* want_version, const char* want_label) {
+    EXPECT_STREQ(product, want_product);
+    EXPECT_STREQ(version, want_version);
+    EXPECT_STREQ(label, want_label);
+  }
 };
 
 using DiskIdDeath = DiskId;
@@ -38,11 +52,54 @@
   make_id(&context, "Ziel 1", 1);  // drive number 1 is B
   EXPECT_EQ(script_env::read_file(root + "/b/DISK.ID"), "Produkt\n\r1.0\n\rZiel 1\n\r");
   make_id(&context, "Ziel 2", 'b');  // an old file is replaced
-  char product[DISK_ID_LINE], version[DISK_ID_LINE], label[DISK_ID_LINE];
-  ASSERT_EQ(read_id('B', product, sizeof product, version, sizeof version, label, sizeof label), 1);
-  EXPECT_STREQ(product, "Produkt");
-  EXPECT_STREQ(version, "1.0");
-  EXPECT_STREQ(label, "Ziel 2");
+  ASSERT_EQ(read_lines('B'), 1);
+  expect_lines("Produkt", "1.0", "Ziel 2");
+}
+
+// Blanks at the end of a value are cut, those inside it stay; a buffer that is missing or
+// has no size is passed over.
+TEST_F(DiskId, ReadIdFillsOnlyTheWantedBuffers) {
+  id("a1", "Mein Produkt  \r\n1.0 \r\nDisk 2   \r\n");
+  machine();
+  ASSERT_EQ(read_lines('A'), 1);
+  expect_lines("Mein Produkt", "1.0", "Disk 2");
+  char untouched[] = "alt";
+  char wanted[DISK_ID_LINE] = "";
+  EXPECT_EQ(read_id('A', nullptr, 0, untouched, 0, wanted, sizeof wanted), 1);
+  EXPECT_STREQ(untouched, "alt");
+  EXPECT_STREQ(wanted, "Disk 2");
+}
+
+TEST_F(DiskId, ReadIdUsesTheCurrentDirectoryAndMakeIdTheRoot) {
+  script_env::host_dir(root, "a1/SUB");
+  id("a1", "Produkt\r\n1.0\r\nDisk 1\r\n");
+  id("a1/SUB", "Fremd\r\n2.0\r\nDisk 7\r\n");
+  machine();
+  ASSERT_NE(dos_chdir("A:\\SUB"), -1);
+  ASSERT_EQ(read_lines('A'), 1);
+  expect_lines("Fremd", "2.0", "Disk 7");
+  make_id(&context, "Ziel 1", 'A');
+  EXPECT_EQ(script_env::read_file(root + "/a1/DISK.ID"), "Produkt\n\r1.0\n\rZiel 1\n\r");
+  EXPECT_EQ(script_env::read_file(root + "/a1/SUB/DISK.ID"), "Fremd\r\n2.0\r\nDisk 7\r\n");
+  ASSERT_NE(dos_chdir("A:\\"), -1);
+  ASSERT_EQ(read_lines('A'), 1);
+  expect_lines("Produkt", "1.0", "Ziel 1");
+}
+
+// Without a file the reader shows nothing itself: the DOS error is left for the caller.
+TEST_F(DiskId, ReadIdLeavesTheDosErrorWhenThereIsNoFile) {
+  id("a2", "Produkt\r\n1.0\r\nDisk 2\r\n");
+  machine();
+  EXPECT_EQ(read_lines('A'), -1);
+  EXPECT_EQ(dos_last_error(), DOSERR_FILE_NOT_FOUND);
+  dos_change_media(0);
+  EXPECT_EQ(read_lines('A'), 1);
+  expect_lines("Produkt", "1.0", "Disk 2");
+  dos_set_last_error(0);
+  dos_eject(0);
+  EXPECT_EQ(read_lines('A'), -1);
+  EXPECT_NE(dos_last_error(), 0);
+  EXPECT_FALSE(shown("DISK.ID")) << trace();
 }
 
 // The disk in the drive is taken when product, version and label fit, whatever their case
@@ -99,6 +156,7 @@
       {std::string(1001, 'x'), "DISK.ID file is too large."},
       {"Produkt\r1.0\r" + std::string(300, 'L') + "\r", "data on line 3 that is invalid (it is too long)."},
       {"Produkt\r\r\rDisk 2\r", nullptr},  // an empty line
+      {"Produkt\r\n1.0\r\n", nullptr},     // no label line
   };
   for (const auto& c : cases) {
     std::filesystem::remove(root + "/trace.txt");
@@ -115,6 +173,42 @@
   }
 }
 
+// The size limit is exact, and what follows the third line does not matter. A file with
+// an empty or missing line is refused without a report.
+TEST_F(DiskId, ReadIdRefusesAnUnusableFile) {
+  const std::string good = "Produkt\r\n1.0\r\nDisk 2\r\n";
+  const struct {
+    std::string text;
+    int result;
+    const char* message;
+  } cases[] = {
+      {good + std::string(DISK_ID_MAX - good.size(), 'x'), 1, nullptr},
+      {good + std::string(DISK_ID_MAX + 1 - good.size(), 'x'), 0, "DISK.ID file is too large."},
+      {"Produkt\r\r\rDisk 2\r", 0, nullptr},
+      {"Produkt\r\n1.0\r\n", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    std::filesystem::remove(root + "/trace.txt");
+    id("a1", c.text);
+    machine({}, c.message ? "x" : "");
+    EXPECT_EQ(read_lines('A'), c.result);
+    if (c.message) {
+      EXPECT_TRUE(shown(c.message)) << trace();
+    } else {
+      EXPECT_FALSE(shown("DISK.ID")) << trace();
+    }
+  }
+}
+
+TEST_F(DiskId, ReadIdMeasuresAValueAgainstItsBuffer) {
+  id("a1", "Produkt\r\n1.0\r\nDisk 2\r\n");
+  machine({}, "x");
+  char narrow[4] = "";
+  EXPECT_EQ(read_id('A', narrow, sizeof narrow, version, sizeof version, label, sizeof label), 0);
+  EXPECT_TRUE(shown("data on line 1 that is invalid (it is too long).")) << trace();
+}
+
 // A disk found right is not read again while its medium stays in the drive (each member
 // of a library asks); another medium is checked anew.
 TEST_F(DiskId, TheSameMediumIsNotReadAgain) {
@@ -201,6 +295,8 @@
   new_out_disk(&context, &record);
   EXPECT_TRUE(shown("Name from DISK.ID: \"Fremd\"")) << trace();
   EXPECT_TRUE(shown("Do you wish to add the files for Produkt to this disk (Y/N)?"));
+  EXPECT_EQ(read_lines('B'), 1);
+  expect_lines("Produkt", "1.0", "Ziel 1");
   EXPECT_EQ(script_env::read_file(root + "/b1/DISK.ID"), "Produkt\n\r1.0\n\rZiel 1\n\r");
 }
 
